The tests for StaticEvent cover only part of what Raise promises. A test handler can subscribe another handler in the middle of a raise, or destroy an object immediately, but it can do nothing else. Please also pin down these cases:
- a handler unsubscribed during a raise
- an event raised from inside its own handler
- an object due for destruction at the end of the frame
- a behaviour destroyed without ever unsubscribing
- a behaviour disabled by an earlier handler of the same raise

Game code can depend on these rules, so a change in any of them should fail a test.

StaticEvent::Raise documents a fairly detailed contract. It takes a snapshot of the handlers, so a subscription made during a raise waits for the next one, while an unsubscription made during a raise does not stop a later handler from running. Handlers of destroyed engine objects are skipped, objects waiting for the end of the frame are still handled, and a nested raise takes its own snapshot. The tests should state each of these rules, because a rewrite of the handler list could break one of them without any compile error.

The present test helpers stand in the way. PlainSubscriber has a pointer called subscribeDuringRaise, and OnChanged does exactly one thing with it: it subscribes that other PlainSubscriber to changed. A test that wants to unsubscribe or raise from inside a handler has no means to do so. Striker has a similar limit, since OnStruck calls DestroyNow on its victim and offers no other kind of destruction.

I could add one more pointer or flag to PlainSubscriber per case, for example one for unsubscribing and one for raising again. That would put the behaviour of every test into one shared struct, and the nested raise would also need a condition on the value. A std::function<void(int)> that receives the raised value is simpler. The struct then only says when the hook runs, and each test says what happens. The cost is one standard include.

The hook, duringRaise, runs after the log entry is written. That order matters for the nested case, because the log has to show the outer call of a handler before anything the inner raise causes. The hook also runs on every call for as long as it is set, just as the pointer does today. The existing test that clears the pointer before its second raise therefore clears the hook at the same point, and its comment about late being subscribed once more stays true.

For that existing test the values do not change. Today Raise(1) with a pointing at late logs a:1 and subscribes late, and the next raise logs a:2 and late:2. With the hook, a lambda makes the same Subscribe call, so both expected logs stay exactly as they are. I want this conversion to be purely mechanical, so that the test keeps checking what it checks now.

For unsubscribing I use three handlers, a, b and c, and let b remove all three. Removing a and b shows that a handler may take out one that has already run and also itself. Removing c is the decisive part. Raise(1) must log a:1, b:1, c:1, because the loop walks the snapshot, whereas a loop over the live list would lose c:1. Inside the hook HandlerCount is already 1, which is the no-op handler alone, and Raise(2) logs nothing.

For the nested raise, a subscribes late and then raises 2, but only when it receives 1. Without that condition the inner raise would call a again and recurse without end. With a and b subscribed, Raise(1) has to log a:1, a:2, b:2, late:2, b:1. The inner raise includes late because its snapshot is taken after the subscription. The outer raise then finishes with b:1 and never gives 1 to late, because its own snapshot is older.

That single log separates several possible mistakes. If the inner raise reused the outer snapshot, late:2 would be missing. If the outer raise looked at the current list, late:1 would appear at the end. If the inner raise were queued until the outer one finished, b:1 would come before a:2. Comparing the whole vector is therefore enough, and I need no separate counters.

For destruction at the end of the frame, Striker gets a flag, atEndOfFrame, which makes OnStruck call Engine::Destroy instead of DestroyNow. The flag is false by default, so the test that destroys immediately keeps its behaviour. In the deferred case the victim is still alive at a second raise in the same frame, so OnStruck would request its destruction twice. I reset victim after the request, because one request is enough and the test should not depend on how the engine treats duplicates.

The raises have to fall inside a frame for "until the end of the frame" to mean anything. Engine::Post runs a callback in phase 1 of the next RunFrame, and deferred destruction happens in the last phase. I therefore post one callback that raises 1 and then 2. Both raises must log first and second, although first asks for the destruction during the first of them. After the frame HandlerCount is 1, and a raise of 3 logs only first.

Striker cannot show what the life token does by itself, because its OnDisable unsubscribes, and destroying its object probably runs OnDisable as well. I add a small behaviour, Forgetful, which subscribes in Awake and never takes the subscription back. While its object is merely inactive it is still called, because a subscription made by hand has nothing to do with being enabled. After DestroyNow the call counter must stay at 2, HandlerCount must read 0 and HasSubscribers must be false.

StaticEvent also drops dead handlers from its list at the next successful subscribe or unsubscribe. I leave that out, because HandlerCount already ignores dead handlers and so no public call shows the difference. For the same reason Forgetful leaves the later checks alone: a dead entry that remains in struck is neither counted nor called. The existing test with the immediate destruction also gains a count of 2 at its end, for the two strikers that are left.

The last case joins the snapshot rule to SubscribeWhileEnabled. A plain subscriber called before is subscribed to ticked ahead of a Ticker and disables that ticker when it receives 1. Disabling runs OnDisable, which raises -2 while the ticker is still subscribed, so the ticker logs t:-2 first. The outer raise then reaches its snapshot entry and logs t:1, although the ticker is disabled by then. The next raise, with 2, reaches it no more.

That last result may surprise somebody who writes a behaviour, since a handler can run after its OnDisable. It still follows from the contract, because the object is alive and only unsubscribed, and this is a good reason to write it down as a test. The plain subscribers are locals and have no life token, so each new test removes them before it ends, and the counts of the no-op events return to 1. Nothing outside the tests has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks the order, identity and lifetime of StaticEvent handlers. The first tests subscribe a
- * plain struct by hand; the later ones use behaviours, Striker with explicit calls in OnEnable and
- * OnDisable, Ticker through SubscribeWhileEnabled. The events live at namespace scope and outlast
+ * Checks the order, identity and lifetime of StaticEvent handlers, and what a raise does when its
+ * handlers change the list, raise again or destroy each other. The first tests subscribe a plain
+ * struct by hand; the later ones use behaviours, Striker with explicit calls in OnEnable and
+ * OnDisable, Forgetful with a subscription that it never takes back, Ticker through
+ * SubscribeWhileEnabled. The events live at namespace scope and outlast
  * each test, so a test has to take out what it put in, or later handler counts would be wrong and
  * the event would hold pointers to dead locals. Handlers append strings to a log, and comparing
  * whole logs checks who ran, in what order and how often.
  */
 #include "engine/core/StaticEvent.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,12 +34,12 @@
     // Borrowed from the test, which must keep the vector alive for as long as the subscriber is in
     // the event.
     std::vector<std::string>* out;
-    PlainSubscriber* subscribeDuringRaise = nullptr;
+    // What the handler does while Raise is still going through its handlers. It gets the raised
+    // value, after that has been logged, and runs on every call for as long as it is set.
+    std::function<void(int)> duringRaise = nullptr;
     void OnChanged(int v) {
         out->push_back(name + ":" + std::to_string(v));
-        // Adds a handler while Raise is still going through its handlers. It does so on every call
-        // for as long as the pointer is set.
-        if (subscribeDuringRaise) changed.Subscribe<&PlainSubscriber::OnChanged>(subscribeDuringRaise);
+        if (duringRaise) duringRaise(v);
     }
     void Other(int v) { out->push_back(name + ".other:" + std::to_string(v)); }
 };
@@ -88,18 +91,62 @@
 TEST(StaticEvent, ASubscriptionDuringRaiseWaitsForTheNextRaise) {
     std::vector<std::string> out;
     PlainSubscriber late{"late", &out};
-    PlainSubscriber a{"a", &out, &late};
+    PlainSubscriber a{"a", &out, [&late](int) { changed.Subscribe<&PlainSubscriber::OnChanged>(&late); }};
     changed.Subscribe<&PlainSubscriber::OnChanged>(&a);
     changed.Raise(1);
     EXPECT_EQ(out, (std::vector<std::string>{"a:1"}));
     // Without this, the second raise would subscribe `late` once more, and the single Unsubscribe
     // for it below would leave a pointer to a dead local in the event.
-    a.subscribeDuringRaise = nullptr;
+    a.duringRaise = nullptr;
     out.clear();
     changed.Raise(2);
     EXPECT_EQ(out, (std::vector<std::string>{"a:2", "late:2"}));
     changed.Unsubscribe<&PlainSubscriber::OnChanged>(&a);
     changed.Unsubscribe<&PlainSubscriber::OnChanged>(&late);
+}
+
+TEST(StaticEvent, AnUnsubscriptionDuringRaiseCountsFromTheNextRaise) {
+    std::vector<std::string> out;
+    PlainSubscriber a{"a", &out}, b{"b", &out}, c{"c", &out};
+    changed.Subscribe<&PlainSubscriber::OnChanged>(&a);
+    changed.Subscribe<&PlainSubscriber::OnChanged>(&b);
+    changed.Subscribe<&PlainSubscriber::OnChanged>(&c);
+    // Takes out the handler before it, itself and the one after it. The list changes at once, but
+    // the raise goes on with the handlers it began with, so "c" still has its turn.
+    b.duringRaise = [&](int) {
+        changed.Unsubscribe<&PlainSubscriber::OnChanged>(&a);
+        changed.Unsubscribe<&PlainSubscriber::OnChanged>(&b);
+        changed.Unsubscribe<&PlainSubscriber::OnChanged>(&c);
+        EXPECT_EQ(changed.HandlerCount(), 1u);
+    };
+    changed.Raise(1);
+    EXPECT_EQ(out, (std::vector<std::string>{"a:1", "b:1", "c:1"}));
+
+    out.clear();
+    changed.Raise(2);
+    EXPECT_EQ(out, (std::vector<std::string>{}));
+}
+
+TEST(StaticEvent, ARaiseInsideARaiseTakesItsOwnSnapshot) {
+    std::vector<std::string> out;
+    PlainSubscriber a{"a", &out}, b{"b", &out}, late{"late", &out};
+    changed.Subscribe<&PlainSubscriber::OnChanged>(&a);
+    changed.Subscribe<&PlainSubscriber::OnChanged>(&b);
+    a.duringRaise = [&late](int v) {
+        // The inner raise calls "a" again; without this it would never end.
+        if (v != 1) return;
+        changed.Subscribe<&PlainSubscriber::OnChanged>(&late);
+        changed.Raise(2);
+    };
+    changed.Raise(1);
+    // The inner raise runs to its end in the middle of the outer one and includes "late"; the
+    // outer one then goes on with its older list, so "late" never hears 1.
+    EXPECT_EQ(out, (std::vector<std::string>{"a:1", "a:2", "b:2", "late:2", "b:1"}));
+
+    changed.Unsubscribe<&PlainSubscriber::OnChanged>(&a);
+    changed.Unsubscribe<&PlainSubscriber::OnChanged>(&b);
+    changed.Unsubscribe<&PlainSubscriber::OnChanged>(&late);
+    EXPECT_FALSE(changed.HasSubscribers());
 }
 
 namespace {
@@ -112,6 +159,8 @@
 public:
     static inline std::vector<std::string> heard;
     Ref<SceneObject> victim;
+    // The victim goes at the end of the frame instead of at once.
+    bool atEndOfFrame = false;
     // Subscribes by hand with `this`, so OnDisable has to undo it; otherwise the event would go on
     // calling a disabled behaviour.
     void OnEnable() override { struck.Subscribe<&Striker::OnStruck>(this); }
@@ -124,7 +173,15 @@
         heard.push_back(Owner().Name());
         // Get returns null once the victim is gone, so a second raise logs the name and destroys
         // nothing.
-        if (SceneObject* v = victim.Get()) Engine::Current().DestroyNow(*v);
+        SceneObject* v = victim.Get();
+        if (!v) return;
+        if (atEndOfFrame) {
+            Engine::Current().Destroy(*v);
+            // The victim lives on until the frame ends, and one request is enough.
+            victim.Reset();
+        } else {
+            Engine::Current().DestroyNow(*v);
+        }
     }
 };
 
@@ -146,6 +203,66 @@
     Striker::heard.clear();
     struck.Raise(2);
     EXPECT_EQ(Striker::heard, (std::vector<std::string>{"first", "third"}));
+    EXPECT_EQ(struck.HandlerCount(), 2u);
+}
+
+TEST(StaticEvent, AnObjectDestroyedAtTheEndOfTheFrameIsHandledUntilThen) {
+    Engine e;
+    Striker::heard.clear();
+    Striker& first = e.CreateObject("first").AddComponent<Striker>();
+    SceneObject& second = e.CreateObject("second");
+    second.AddComponent<Striker>();
+    first.victim = Ref<SceneObject>(&second);
+    first.atEndOfFrame = true;
+
+    // Posted, so that both raises fall inside one frame. "first" asks for the destruction during
+    // the first of them.
+    e.Post([] {
+        struck.Raise(1);
+        struck.Raise(2);
+    });
+    e.RunFrame(Engine::kFixedDeltaTime);
+    EXPECT_EQ(Striker::heard, (std::vector<std::string>{"first", "second", "first", "second"}));
+    EXPECT_EQ(struck.HandlerCount(), 1u);
+
+    Striker::heard.clear();
+    struck.Raise(3);
+    EXPECT_EQ(Striker::heard, (std::vector<std::string>{"first"}));
+}
+
+namespace {
+
+// Subscribes by hand and never unsubscribes, so that only its life token can keep the event from
+// calling it once it is gone.
+class Forgetful : public Behaviour {
+    ENGINE_COMPONENT(Forgetful)
+public:
+    static inline int calls = 0;
+    void Awake() override { struck.Subscribe<&Forgetful::OnStruck>(this); }
+
+private:
+    void OnStruck(int) { ++calls; }
+};
+
+}  // namespace
+
+TEST(StaticEvent, ABehaviourThatNeverUnsubscribedIsCalledUntilItIsDestroyed) {
+    Engine e;
+    Forgetful::calls = 0;
+    SceneObject& o = e.CreateObject("forgetful");
+    o.AddComponent<Forgetful>();
+    struck.Raise(1);
+    EXPECT_EQ(Forgetful::calls, 1);
+    // Being inactive ends no subscription that was made by hand.
+    o.SetActive(false);
+    struck.Raise(2);
+    EXPECT_EQ(Forgetful::calls, 2);
+
+    e.DestroyNow(o);
+    struck.Raise(3);
+    EXPECT_EQ(Forgetful::calls, 2);
+    EXPECT_EQ(struck.HandlerCount(), 0u);
+    EXPECT_FALSE(struck.HasSubscribers());
 }
 
 namespace {
@@ -222,6 +339,30 @@
     EXPECT_FALSE(ticked.HasSubscribers());
 }
 
+TEST_F(Subscriptions, ABehaviourDisabledDuringARaiseStillHearsThatRaise) {
+    std::vector<std::string> out;
+    PlainSubscriber before{"before", &out};
+    ticked.Subscribe<&PlainSubscriber::OnChanged>(&before);
+    Ticker& t = engine.CreateObject("t").AddComponent<Ticker>();
+    before.duringRaise = [&t](int v) {
+        if (v == 1) t.SetEnabled(false);
+    };
+    // Discards the -1 of the ticker's OnEnable, which both subscribers heard.
+    Heard();
+    out.clear();
+
+    ticked.Raise(1);
+    // OnDisable raises -2 inside the raise of 1. The ticker is unsubscribed after that, but it is
+    // alive and in the outer raise's snapshot, so 1 still reaches it.
+    EXPECT_EQ(out, (std::vector<std::string>{"before:1", "before:-2"}));
+    EXPECT_EQ(Heard(), (std::vector<std::string>{"t:-2", "t:1"}));
+    ticked.Raise(2);
+    EXPECT_EQ(Heard(), (std::vector<std::string>{}));
+
+    ticked.Unsubscribe<&PlainSubscriber::OnChanged>(&before);
+    EXPECT_EQ(ticked.HandlerCount(), 1u);
+}
+
 TEST_F(Subscriptions, ScopedSubscriptionsStartAtOnceWhenEnabledAndAreNotCopied) {
     SceneObject& late = engine.CreateObject("late");
     late.SetActive(false);  // not awoken until it is set up
